A trigger action in a project file gives its kind as a number in the "type" attribute of its ConfigAction element. Someone who writes or generates such a file and puts type="Sweep" silently gets a Fixed action.

Let the reader accept a kind's name there as well as its number: Fixed, Fade, Rainbow, Random, Sparkle, Sweep, Streak, StoredShow, NoShow or Invalid, in any letter case, with spaces between the words allowed. Saving keeps writing the number. Numbers, a missing type and text that names no kind must read as they do today.

The "type" attribute is read in one place, inside the callback that objFromElement passes to OutputTree::readListElement. The callback takes the attribute's text, or "99" when the attribute is missing, and converts it with toInt. When the conversion fails, it sets the number to 0. The number then goes through checkedEnum, and ConfigActionFactory makes the matching object.

The fallback to 0 is the cause of the problem, because 0 is a real kind, Fixed. With type="Sweep", toInt fails, the number becomes 0, and checkedEnum finds Fixed in its list of known values. It therefore returns Fixed without the warning it gives for an unknown number. The user sees a fixed action where a sweep was meant, and nothing says why. If the project is then saved, the element is written with type 0 and the intended kind is gone.

The names are the obvious thing to write by hand. They are what ActionType calls the kinds, and they are much easier to remember than the fact that a sweep is 5 and a stored show is 7. Accepting them costs little, since the text is already at hand at the moment when the number conversion fails.

I put the conversion into a small function, typeNumber, in the file's anonymous namespace, next to a table that pairs each ActionType with its name. It tries the number first. Only when that fails does it compare the text with the table, and only when no name matches does it return Fixed. This order guarantees that a text which reads as a number today gives the same number afterwards, so an ordinary project file takes the path it has always taken.

I considered getting the names from Qt's meta-object system instead of a table. That would need the enumeration to be registered in the class declaration, which widens the change beyond the reading of one attribute. A table of ten entries is plain, it is a compile-time constant, and it keeps the accepted spellings independent of a later rename in the code. The price is that a new kind needs an entry there. The known values given to checkedEnum already have to be extended in the same way, so this is no new sort of duty.

I also considered turning unreadable text into Invalid, which would be a more honest result than Fixed. However, objFromElement is documented as giving 0 when the type is no number, and a test probably pins that. It is also a different question from the one asked here. Text such as "abc" therefore still ends as Fixed, and the comment on typeNumber says so.

For the comparison I ignore letter case and white space. Two of the kinds are two words joined together, StoredShow and NoShow, and the no-show editor names its action "No Show", so a person may well type the space. The function calls simplified(), which trims the text and reduces inner white space to single spaces, and then removes those spaces. No two names in the table become equal under these rules, so the match is never ambiguous. The names are fixed English words and do not go through tr(), because a file must mean the same thing in every language of the program.

Two inputs show the difference. For type="Sweep", the present code gets a failed conversion, then 0, then a Fixed action; the new code gets a failed conversion, finds the Sweep entry and returns 5, so the factory makes a sweep action. For type="stored show", the present code again ends at 0 and Fixed, while the new code compares "storedshow" without regard to case, finds StoredShow and returns 7.

The other inputs keep their results. "42" converts, is not among the known values, and becomes Invalid with checkedEnum's warning. A missing attribute still takes the default "99" and gives Invalid. An empty attribute does not convert and equals no name, so it gives 0 as before. A number too large for an int also fails the conversion, matches no name, and gives 0 as it does now. I include Invalid in the table because its number is accepted too; without the entry, the word "Invalid" would produce a Fixed action, which is the very surprise I want to remove.

Saving needs no new behaviour. createElement writes QString::number(int(type())), which comes from the concrete object and not from the text that was read. A file that uses names therefore gets numbers the first time the program saves it, and the stored format stays the one that existing readers expect. The declared attribute order is keyed by the same number, so it applies to these actions as well. I say both things in the comments at those two places, because a reader who learns that names are accepted will ask about them.

The description at the top of the file says that objFromElement reads the type number, and the comment in the callback explains the number conversion in detail. Both would become incomplete or false, so I adjust them. The callback's comment keeps the cases of the missing attribute and the unknown number, and what happens to other text is explained where it is decided, at typeNumber.

A test should load an element for each of the ten names and check type() on the result. It should add a lower-case spelling and the spaced forms "Stored Show" and "No Show". It should also pin the cases that must not move: "5" gives Sweep, "42" and a missing attribute give Invalid, and "abc" and an empty text give Fixed. Finally, it should load type="Sweep", call createElement on the action and check that the attribute reads "5". That last check protects the file format, which matters more than the convenience of the names.

@@ -1,8 +1,9 @@
 /*
  * Holds what the action kinds share: the name, the base of their XML element, and the reading of
  * an action whose kind is known only from the file. For each element, objFromElement reads the
- * type number, has ConfigActionFactory make the matching object and gives it the saved name,
- * inside a callback passed to OutputTree::readListElement. On saving, a kind starts from
+ * type, a number or the name of a kind, has ConfigActionFactory make the matching object and
+ * gives it the saved name, inside a callback passed to OutputTree::readListElement. Names of
+ * kinds are only read: the number is what is written. On saving, a kind starts from
  * createBaseElement and adds its own attributes. Changes go out as signals, those of an editor by
  * way of handle_editWidget_actionChanged.
  */
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QDomDocument>
+#include <QLatin1String>
 
 namespace {
 const QString CONFIG_ACTION_ELEMENT = QStringLiteral("ConfigAction");
@@ -24,6 +26,45 @@
 // The order the file has always listed them in; each kind's own follow.
 [[maybe_unused]] const bool kConfigActionAttributesDeclared = ZqCommonUtils::DomText::declareAttributeOrder(
     CONFIG_ACTION_ELEMENT, {CONFIG_ACTION_TYPE_ATTRIBUTE, CONFIG_ACTION_NAME_ATTRIBUTE});
+
+// What a file written by hand may put in "type" instead of the number: the kinds as ActionType
+// calls them. Part of what the program reads, so never translated.
+struct ConfigActionKindName
+{
+    AbstractConfigAction::ActionType type;
+    const char* name;
+};
+constexpr ConfigActionKindName CONFIG_ACTION_KIND_NAMES[] = {
+    {AbstractConfigAction::Fixed, "Fixed"},
+    {AbstractConfigAction::Fade, "Fade"},
+    {AbstractConfigAction::Rainbow, "Rainbow"},
+    {AbstractConfigAction::Random, "Random"},
+    {AbstractConfigAction::Sparkle, "Sparkle"},
+    {AbstractConfigAction::Sweep, "Sweep"},
+    {AbstractConfigAction::Streak, "Streak"},
+    {AbstractConfigAction::StoredShow, "StoredShow"},
+    {AbstractConfigAction::NoShow, "NoShow"},
+    {AbstractConfigAction::Invalid, "Invalid"},
+};
+
+// The number the text of a "type" attribute stands for. A number is given back as it is, also
+// one that no kind has; the caller checks it. Any other text is looked up among the names,
+// without regard to case and white space, so "stored show" is StoredShow. Text that is neither,
+// such as "abc" or an empty one, gives 0, which is Fixed.
+int typeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (ok)
+        return number;
+
+    const QString name = text.simplified().remove(QLatin1Char(' '));
+    for (const ConfigActionKindName& kind : CONFIG_ACTION_KIND_NAMES) {
+        if (name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+            return int(kind.type);
+    }
+    return int(AbstractConfigAction::Fixed);
+}
 } // namespace
 
 AbstractConfigAction::AbstractConfigAction(QObject* parent)
@@ -46,7 +87,8 @@
     ok = true;
     QDomElement element = doc.createElement(CONFIG_ACTION_ELEMENT);
     // type() is virtual, so the number written is that of the concrete kind, and objFromElement
-    // picks the class by it when the file is read.
+    // picks the class by it when the file is read. An action whose kind was read by name is
+    // written with the number too.
     element.setAttribute(CONFIG_ACTION_TYPE_ATTRIBUTE, QString::number(int(type())));
     element.setAttribute(CONFIG_ACTION_NAME_ATTRIBUTE, m_name);
     return element;
@@ -81,13 +123,9 @@
                                           AbstractConfigAction*& action)
 {
     return OutputTree::readListElement(element, error, action, [&element, parent] {
-        bool ok = false;
-        // A missing attribute takes the default "99" and gives Invalid. Text such as "abc" fails
-        // to parse and gives 0, which is Fixed, while "42" parses but is not in the list below and
-        // ends as Invalid.
-        int type = element.attribute(CONFIG_ACTION_TYPE_ATTRIBUTE, QStringLiteral("99")).toInt(&ok, 10);
-        if (!ok)
-            type = 0;
+        // A missing attribute takes the default "99" and gives Invalid. A number such as "42" is
+        // not in the list below and ends as Invalid too. typeNumber decides about other text.
+        const int type = typeNumber(element.attribute(CONFIG_ACTION_TYPE_ATTRIBUTE, QStringLiteral("99")));
         // A kind this program does not have becomes the invalid action.
         AbstractConfigAction* made = ConfigActionFactory::createAction(
             parent, ZqCommonUtils::checkedEnum(type,
@@ -113,7 +151,8 @@
 bool AbstractConfigAction::declareAttributeOrder(ActionType type, const QStringList& names)
 {
     // Called while the kinds' file-statics are made, perhaps before this
-    // file's: the names are spelled out here.
+    // file's: the names are spelled out here. The order goes by the kind's number, which is what
+    // createElement writes, also for an action whose kind was read by name.
     return ZqCommonUtils::DomText::declareKindAttributeOrder(QStringLiteral("ConfigAction"), QStringLiteral("type"),
                                                              QString::number(int(type)), names);
 }
